The duplicates benchmark exists so that the duplicate check can be timed on its own, yet `check` reports no time. Timing the process from outside also counts opening the project, and a single run says little, because the first one may read from a cold disk.

Let `bench_duplicates check PROJECT_DIR` also take an optional run count, from 1 to 1000 with one as the default. After the usual counts line, print the first, minimum, median and maximum time of the check itself. Runs that disagree on the counts should end in an error, and an invalid run count should give the usage message.

The header comment says that the check is run the way the scan's stage runs it, so that the check alone can be timed. The `check` function does not deliver that. It opens the project, calls `duplicates::analyze` once, prints four counts and returns. Anyone who wants a duration has to wrap the whole process in an external timer.

An external timer measures the wrong thing. It includes process start and `store::connect`, which by its contract creates or migrates the project when needed. On a small tree that overhead can be a noticeable share of the total, and it has nothing to do with the analysis. The clock therefore belongs directly around the `analyze` call, after the connection is open. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not change a duration. The stop time is taken before the error check, so building the counts text and destroying the report stay outside the measurement.

One duration is also weak evidence. The analysis hashes candidate files and compares the bytes of matching units, so its first run probably pays for disk reads that later runs find in the page cache. A shell loop around the program could repeat it, but every round would open the project again and someone would still have to collect the numbers. Repeating inside `check`, on one connection, is simpler. `analyze` is documented to write nothing, so one run does not alter the project for the next.

For the summary I want the first, minimum, median and maximum times. The first is the closest this program comes to a cold figure, although it is only cold if the system has not cached the files already. The minimum is the least disturbed run, the median is the usual number to compare between builds, and the maximum shows the spread. A mean would let one slow first run distort the result. The first time has to be read from the vector in run order, so `print_times` sorts a copy and leaves its argument alone.

Take three runs that last 900, 210 and 190 ms. The present lines cannot produce them at all: `check` accepts exactly one argument after the mode, so `check PROJECT_DIR 3` has `argc == 4` and ends in the usage message. With the new lines the sorted times are 190, 210 and 900, and the second output line reads `runs 3 first 900.000 ms min 190.000 ms median 210.000 ms max 900.000 ms`. If a fourth run takes 200 ms, the two middle values are 200 and 210, and the median is their mean, 205.000 ms. With a single run the index is 0, the odd branch applies and all four figures are equal.

The counts line needs care, since a script may already read it. I keep it first on standard output with the same words and order: `sets`, `extra`, `checked`, `issues`. The times go on a line of their own after it, also when no run count is given. A caller who expects exactly one line of output will notice that second line, but printing the duration is the purpose of this program. The header comment quotes the counts line without its `issues` part, so I complete that quotation while describing the new output.

Times are only comparable when the runs did the same work. If files change on disk between two runs, the later run may hash fewer files and look faster. I build the counts as text in every run and compare it with the text of run 1; a difference ends the program through `fail` with both texts in the message. Comparing whole `Report` values would be stricter, and the type does have `operator==`. However, it also covers the text and order of the issues, and with several worker threads I would first have to check that this order is stable. The four printed counts are enough to catch a run that did visibly different work, though a change that leaves all four equal goes unnoticed.

The run count comes from the command line, so it has to be read strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and requiring it to stop at the end of the text rejects `5x`. Zero is refused because the summary needs at least one time: `sorted.front()` on an empty vector would be undefined. The upper limit of 1000 keeps a mistyped number from reserving an absurd vector and running for days. A refused count falls through to the usage text and exit status 2, the same treatment as any other wrong argument.

The error paths otherwise keep their shape. A failed connection or a failed analysis still returns `fail` with the error's own text, whichever run it happens in. Both output lines are printed after the loop, so a failure in a later run leaves standard output empty instead of showing counts without times.

A test should pin down what does not depend on the machine. Without a run count, the first line must hold the counts in the present format and the second must start with `runs 1`. With a run count of 3 on an unchanged tree, the counts must be the same and the second line must start with `runs 3`, with the minimum no greater than the median and the median no greater than the maximum. The values `0`, `1001`, `-1`, `5x` and an empty argument should each give the usage message and status 2, while `1000` is accepted. The durations themselves should not be asserted.

@@ -3,11 +3,21 @@
 // root as the scan's stage does, so that the check alone can be timed.
 //
 //   bench_duplicates record PROJECT_DIR TREE   # once
-//   bench_duplicates check PROJECT_DIR         # prints "sets N extra N checked N"
+//   bench_duplicates check PROJECT_DIR [RUNS]  # checks RUNS times (once by default)
+//
+// The check prints "sets N extra N checked N issues N", then a line with the
+// first, least, median and greatest time of the runs, opening the project
+// left out.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/sqlite.hpp"
 #include "duplicates/analyze.hpp"
@@ -18,11 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// The most runs one check accepts, so that a mistyped count is refused.
+constexpr size_t kMaxRuns = 1000;
+
 // Prints the message with the program's prefix and returns 1, so that each caller can return it
 // directly as the exit status.
 int fail(const std::string& text) {
   std::fprintf(stderr, "bench_duplicates: %s\n", text.c_str());
   return 1;
+}
+
+// The run count that the text names: decimal digits alone, from 1 to kMaxRuns; none otherwise.
+std::optional<size_t> parse_runs(const std::string& text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Prints the summary of the runs' times, given in milliseconds and in run order; there is at least
+// one. The median of an even number of runs is the mean of the two middle times.
+void print_times(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("runs %zu first %.3f ms min %.3f ms median %.3f ms max %.3f ms\n", times.size(), times.front(),
+              sorted.front(), median, sorted.back());
 }
 
 // Writes the root and every file row inside one immediate transaction, so nothing is committed
@@ -70,16 +103,31 @@
   return 0;
 }
 
-int check(const fs::path& project) {
+// Runs the analysis `runs` times on one connection and times each run alone. Runs that count
+// differently did different work, so their times are not reported.
+int check(const fs::path& project, size_t runs) {
   auto conn = store::connect(project);
   if (!conn) return fail(conn.error());
   // The cancel flag is never set, so the analysis always runs to its end.
   std::atomic<bool> cancel{false};
-  auto report = duplicates::analyze(*conn, "root", cancel, {});
-  if (!report) return fail(report.error());
-  std::printf("sets %zu extra %llu checked %llu issues %zu\n", report->sets.size(),
-              static_cast<unsigned long long>(report->extra_files),
-              static_cast<unsigned long long>(report->checked_files), report->issues.size());
+  std::string counts;  // what run 1 found
+  std::vector<double> times;
+  times.reserve(runs);
+  for (size_t run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto report = duplicates::analyze(*conn, "root", cancel, {});
+    const auto stop = std::chrono::steady_clock::now();
+    if (!report) return fail(report.error());
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const std::string found = "sets " + std::to_string(report->sets.size()) + " extra " +
+                              std::to_string(report->extra_files) + " checked " +
+                              std::to_string(report->checked_files) + " issues " +
+                              std::to_string(report->issues.size());
+    if (run == 1) counts = found;
+    if (found != counts) return fail("run " + std::to_string(run) + " found " + found + ", run 1 found " + counts);
+  }
+  std::printf("%s\n", counts.c_str());
+  print_times(times);
   return 0;
 }
 
@@ -89,7 +137,12 @@
   // With no arguments the mode is empty and falls through to the usage message, exit status 2.
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "record" && argc == 4) return record(argv[2], argv[3]);
-  if (mode == "check" && argc == 3) return check(argv[2]);
-  std::fprintf(stderr, "usage: bench_duplicates record PROJECT_DIR TREE | check PROJECT_DIR\n");
+  if (mode == "check" && (argc == 3 || argc == 4)) {
+    // A run count that cannot be used falls through to the usage message too.
+    const std::optional<size_t> runs = argc == 4 ? parse_runs(argv[3]) : std::optional<size_t>(1);
+    if (runs) return check(argv[2], *runs);
+  }
+  std::fprintf(stderr, "usage: bench_duplicates record PROJECT_DIR TREE | check PROJECT_DIR [RUNS (1 to %zu)]\n",
+               kMaxRuns);
   return 2;
 }
